The tests for applying a content profile do not say which cut level is sent when the edit folder has no cut yet. Pin down that the run then uses the level the model was given and still succeeds, so a chosen level cannot get lost unnoticed.

The opening comment of this test file says that a run takes its level from the cut on disk, and it names no other source. That is only half of the contract. ContentProfileModel is documented to send the level it was built with when the cut does not say, and the grade passed to its constructor exists for that case. If the fallback broke, for example by always sending standard, the tests would probably still pass, because a RerunFixture writes a cut into the edit folder as soon as it is constructed.

The simplest way to reach the fallback is to remove that cut before apply() runs. CutBefore documents its edl as empty when the file is missing or unreadable, so both conditions should lead to the same fallback. I prefer the missing file, because it needs no invented broken content and is the state of a folder that has never been cut. I build the model with CutGrade::aggressive() and not with the standard grade that makeProfileModel uses by default. With standard, a hard-coded default would give the same arguments as a working fallback, and the test would prove nothing.

With the file removed and an aggressive model, the four arguments from index 3 should be --policy, aggressive, --cut-grade, aggressive. A run that ignored the model's grade and sent standard would have standard in both value positions, and the comparison would fail. I compare only these four, since the level is the subject here and the paths before it and the options after it are not.

The final state matters as well. Without an earlier file there is no stamp to compare the new cut against, so the read-back has to accept any readable cut that the step leaves. Checking that the model is Idle after apply() covers this, because a refused run or a failed read-back would leave it Failed. The opening comment has to mention the second source of the level, otherwise it would contradict the new case. The model itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how ContentProfileModel applies a profile by running the cut step again on the edit
  * folder. The fixture records the arguments of each run, and control files make the step write
- * nothing or wait. A run takes its level from the cut on disk, and the reload callback follows
- * only when a new readable cut has appeared. Failures are checked through the text shown to the
- * user, and a cancelled run must not change the state when it ends later.
+ * nothing or wait. A run takes its level from the cut on disk, or from the model when the folder
+ * has no cut, and the reload callback follows only when a new readable cut has appeared. Failures
+ * are checked through the text shown to the user, and a cancelled run must not change the state
+ * when it ends later.
  */
 #include "RerunFixture.h"
 #include "TestMain.h"
@@ -72,6 +73,21 @@
                               u"/videos/talk.mov"_s, u"--content-profile"_s, u"talking-head"_s}));
         QCOMPARE(model->stateKind(), ContentProfileModel::StateKind::Idle);
         QCOMPARE(reloads, 1);
+    }
+
+    // Without a cut on disk no level is recorded, so the run sends the one the model was built with.
+    void missingCutSendsTheLevelOfTheModel()
+    {
+        test::RerunFixture fixture;
+        QVERIFY(QFile::remove(fixture.edlPath()));
+        ActiveJobRegistry registry;
+        // Not the standard grade, so that a fixed default among the arguments would fail the test.
+        auto model = makeProfileModel(fixture, registry, EngineClient::CutGrade::aggressive());
+        test::await(model->apply());
+        QCOMPARE(fixture.lastArguments().mid(3, 4),
+                 QStringList({u"--policy"_s, u"aggressive"_s, u"--cut-grade"_s, u"aggressive"_s}));
+        // The new cut is accepted although there was no earlier one to tell it from.
+        QCOMPARE(model->stateKind(), ContentProfileModel::StateKind::Idle);
     }
 
     // Applying the same profile again is not treated as nothing to do: two calls give two runs.
